The chart key tests run on one made-up recording whose samples lie a second apart, so a sample's number always equals its time. They would still pass if the program confused the two, and no single cursor step in them leaves the time window. Please cover a recording sampled more slowly than once a second: cursor steps, Home and End, steps over a window's edge at two time scales, paging, and stepping after the wheel has moved the window. Page keys should also be checked to leave the cursor's time alone. The existing key checks must stay.

The fixture `ChartKeys` fills the store with samples 0 to 1999 and sets `s.m_sampleTime[k] = k`. Channel 0 reads `k % 1000`. A sample's index and its time in seconds are therefore the same number everywhere in this recording, and below 1000 the reading is that number too.

This matters because `ExpectCursorOn` is meant to tell these things apart. It compares the cursor's time with `m_sampleTime[sample]`, the elapsed text with that same time, and the reading text with `Reading(0, sample)`. With one-second data, a program that used a second as an index, or an index as a second, would satisfy all three comparisons.

The key table has a second gap. Its single steps go from 5 to 6, back to 5 and 4, stay at 0, stay at 1999, and go from 1999 to 1998. The window is ten seconds wide, and none of these steps leaves it. Only Home and End move the window there, so turning a page because of one Left or Right is untested.

The smallest useful remedy is the same recording with a different spacing. I give `ChartKeys` a constructor argument for the seconds between samples, defaulting to 1, and the fill loop multiplies the index by it. The existing tests keep exactly the data they have today, and a small derived fixture passes 3.

I considered refilling the store inside a test instead. That would mean repeating the table fill, the list build and the typing of the scale after `SetUp` has already done them, and the result could depend on what the first fill left behind. Choosing the spacing before `SetUp` runs keeps a single path, the one the current tests already rely on.

The value 3 is deliberate. With 5 seconds, sample 2 would fall on second 10, exactly on the edge of the first window, and the expected offset would depend on whether that edge counts as inside. With 3 seconds, samples 3 and 4 lie at seconds 9 and 12, clearly on either side. The other steps I expect also avoid the edges.

Take a click on sample 1 followed by Right. In the present recording the cursor lands on sample 2, at second 2, with reading 2, so nothing distinguishes index from time. In the slower recording it must land on sample 2, at second 6, still with reading 2. A mix-up that read index 6 would show 6 and fail.

End is the second example. Today it expects sample 1999 and offset 1990, which an index treated as a time also gives. In the slower recording sample 1999 lies at second 5997, so the window must start at 5990. Left then goes to 5994 and 5991 within that window, and to 5988 in the window starting at 5980. Right brings the offset back to 5990.

Paging follows time rather than samples. The present page table stops at 1994, which is the newest time minus half of the ten-second window. By the same rule the slower recording must stop at 5992. With ten seconds a division the window is a hundred seconds wide, End gives 5900, and the last page stops at 5947.

That wider scale deserves its own case, because the page turn then falls between samples 33 and 34, at seconds 99 and 102. It shows that the turn follows the width of the window and not a fixed number of samples. I start the cursor at sample 30, so a few keys are enough to cross the edge.

The wheel case covers a window that does not start at a multiple of its width. One notch puts the offset at 1, and stepping to sample 4 at second 12 should give offset 11. Two page keys then take the window to 31 while the cursor stays at second 12, and Left to sample 3 at second 9 should bring the window back to 1. This assumes that a step moves the window by whole widths from its current offset, in both directions. I believe the program does this, but the backward move from an offset like 31 is the expectation I would check first.

Three new tests would otherwise repeat the two loops of the existing one, so I move those loops into the fixture as `PressAndExpect` and `PressAndExpectWindow`. The existing steps and pages go through them with unchanged values. The trace now gives the position in the table as well as the key code, because the same key occurs several times in one table.

While doing this I tighten the page loop. It checks only `m_timeOffset` today, so a page key that dragged the cursor along would go unnoticed. The shared helper also remembers `m_cursorTime` before the first key and expects the same value after each one. The view's declarations say that PageUp and PageDown page the time window and that the cursor moves with the other keys, so this should hold. I leave the readouts out of that check, because they are not what a page key is about.

To click on a sample I add `AtSample`, which passes the sample's recorded time to `AtTime`. All clicks in the new tests land on sample times. What a click between two samples selects is a separate question, and I do not want to settle it by guesswork here. Only test code changes, so the running program behaves as before.

@@ -286,15 +286,28 @@
 // The chart's keys and wheel, sent as a person's keys and wheel arrive at the window.
 class ChartKeys : public LiveView {
 protected:
+    // A key, and where it leaves the cursor (its sample) and the window (its first second).
+    struct KeyStep {
+        UINT key;
+        int sample, offset;
+    };
+    struct PageStep {
+        UINT key;
+        int offset;
+    };
+
+    explicit ChartKeys(int seconds = 1) : secondsApart(seconds) {}
+    const int secondsApart; // from one sample to the next
+
     void SetUp() override {
         LiveView::SetUp();
-        // 2000 samples a second apart; channel 0 reads the sample's number (modulo 1000).
+        // 2000 samples; channel 0 reads the sample's number (modulo 1000).
         CRecordingStore& s = Store();
         s.m_channelUsed[0] = 1;
         s.m_channelShown[0] = 1;
         s.m_lastIndex = 1999;
         for (int k = 0; k <= 1999; ++k) {
-            s.m_sampleTime[k] = k;
+            s.m_sampleTime[k] = k * secondsApart;
             s.Reading(0, k) = static_cast<float>(k % 1000);
         }
         view->FillDataTable();
@@ -312,12 +325,35 @@
             ++x;
         return CPoint{x, (r.top + r.bottom) / 2};
     }
+    CPoint AtSample(int sample) const {
+        return AtTime(view->Store().m_sampleTime[sample]);
+    }
     void ExpectCursorOn(int sample, int offset, const char* where) {
         SCOPED_TRACE(where);
         EXPECT_EQ(Chart().m_cursorTime, Store().m_sampleTime[sample]);
         EXPECT_EQ(test::ControlText(IDC_ELAPSED_TIME), FormatElapsed(Store().m_sampleTime[sample]));
         EXPECT_EQ(view->m_readingText[0], ReadingText(Store().Reading(0, sample)));
         EXPECT_EQ(Chart().m_timeOffset, offset);
+    }
+    void PressAndExpect(const std::vector<KeyStep>& steps) {
+        int at = 0;
+        for (const KeyStep& s : steps) {
+            test::PressKey(s.key);
+            const std::string where =
+                "step " + std::to_string(at++) + ", key " + std::to_string(s.key);
+            ExpectCursorOn(s.sample, s.offset, where.c_str());
+        }
+    }
+    // Page keys move the window; the cursor keeps its time.
+    void PressAndExpectWindow(const std::vector<PageStep>& pages) {
+        const int cursor = Chart().m_cursorTime;
+        int at = 0;
+        for (const PageStep& p : pages) {
+            SCOPED_TRACE("page " + std::to_string(at++) + ", key " + std::to_string(p.key));
+            test::PressKey(p.key);
+            EXPECT_EQ(Chart().m_timeOffset, p.offset);
+            EXPECT_EQ(Chart().m_cursorTime, cursor);
+        }
     }
 };
 
@@ -332,30 +368,16 @@
     ASSERT_TRUE(test::MouseClick(AtTime(5)));
     EXPECT_EQ(test::FocusedControl(), IDC_CHART);
     ExpectCursorOn(5, 0, "click");
-    const struct {
-        UINT key;
-        int sample, offset;
-    } steps[] = {
+    PressAndExpect({
         {VK_RIGHT, 6, 0}, {VK_LEFT, 5, 0},      {VK_LEFT, 4, 0},        {VK_HOME, 0, 0},
         {VK_LEFT, 0, 0},  {VK_END, 1999, 1990}, {VK_RIGHT, 1999, 1990}, {VK_LEFT, 1998, 1990},
         {VK_HOME, 0, 0},  {VK_END, 1999, 1990},
-    };
-    for (const auto& s : steps) {
-        test::PressKey(s.key);
-        ExpectCursorOn(s.sample, s.offset, ("key " + std::to_string(s.key)).c_str());
-    }
+    });
     EXPECT_EQ(Chart().m_cursorOnNewest, 1);
 
     // A page is the scroll bar's: ten divisions, and the end stops half a window short.
-    const struct {
-        UINT key;
-        int offset;
-    } pages[] = {
-        {VK_PRIOR, 1980}, {VK_PRIOR, 1970}, {VK_NEXT, 1980}, {VK_NEXT, 1990}, {VK_NEXT, 1994}};
-    for (const auto& p : pages) {
-        test::PressKey(p.key);
-        EXPECT_EQ(Chart().m_timeOffset, p.offset) << p.key;
-    }
+    PressAndExpectWindow(
+        {{VK_PRIOR, 1980}, {VK_PRIOR, 1970}, {VK_NEXT, 1980}, {VK_NEXT, 1990}, {VK_NEXT, 1994}});
     // Home brings the window back to the start.
     test::PressKey(VK_HOME);
     test::PressKey(VK_RIGHT);
@@ -364,6 +386,54 @@
     // The Tab key leaves the chart.
     test::PressKey(VK_TAB);
     EXPECT_NE(test::FocusedControl(), IDC_CHART);
+}
+
+// The same recording sampled every three seconds: a sample's number is not its time.
+class SlowChartKeys : public ChartKeys {
+protected:
+    SlowChartKeys() : ChartKeys(3) {}
+};
+
+TEST_F(SlowChartKeys, StepBySamplesAndPageByTime) {
+    ASSERT_TRUE(test::MouseClick(AtSample(1)));
+    ExpectCursorOn(1, 0, "click");
+    // Sample 3 is at second 9, sample 4 at second 12: the step between them turns the page.
+    PressAndExpect({
+        {VK_RIGHT, 2, 0}, {VK_RIGHT, 3, 0}, {VK_RIGHT, 4, 10},
+        {VK_LEFT, 3, 0},  {VK_HOME, 0, 0},  {VK_LEFT, 0, 0},
+    });
+    // The newest sample is at second 5997.
+    PressAndExpect({
+        {VK_END, 1999, 5990},  {VK_RIGHT, 1999, 5990}, {VK_LEFT, 1998, 5990},
+        {VK_LEFT, 1997, 5990}, {VK_LEFT, 1996, 5980},  {VK_RIGHT, 1997, 5990},
+        {VK_END, 1999, 5990},
+    });
+    PressAndExpectWindow(
+        {{VK_PRIOR, 5980}, {VK_PRIOR, 5970}, {VK_NEXT, 5980}, {VK_NEXT, 5990}, {VK_NEXT, 5992}});
+    PressAndExpect({{VK_HOME, 0, 0}, {VK_RIGHT, 1, 0}});
+}
+
+TEST_F(SlowChartKeys, TurnThePageAtTheEndOfAWiderWindow) {
+    ASSERT_TRUE(test::TypeText(IDC_TIME_DIV_EDIT, "10")); // a hundred seconds across the plot
+    ASSERT_TRUE(test::MouseClick(AtSample(30)));
+    ExpectCursorOn(30, 0, "click");
+    // Sample 33 is at second 99, sample 34 at second 102.
+    PressAndExpect({
+        {VK_RIGHT, 31, 0},   {VK_RIGHT, 32, 0}, {VK_RIGHT, 33, 0},
+        {VK_RIGHT, 34, 100}, {VK_LEFT, 33, 0},  {VK_END, 1999, 5900},
+    });
+    PressAndExpectWindow({{VK_PRIOR, 5800}, {VK_NEXT, 5900}, {VK_NEXT, 5947}});
+}
+
+// The window moves by its whole width from where the wheel left it, not from a round second.
+TEST_F(SlowChartKeys, StepsPageFromWhereTheWheelLeftTheWindow) {
+    ASSERT_TRUE(test::MouseClick(AtSample(1)));
+    ASSERT_TRUE(test::MouseWheel(AtSample(1), -120));
+    ExpectCursorOn(1, 1, "wheel");
+    PressAndExpect({{VK_RIGHT, 2, 1}, {VK_RIGHT, 3, 1}, {VK_RIGHT, 4, 11}});
+    // Paged away from the cursor, the next step brings the window back to it.
+    PressAndExpectWindow({{VK_NEXT, 21}, {VK_NEXT, 31}});
+    PressAndExpect({{VK_LEFT, 3, 1}});
 }
 
 // The chart keeps its curves while only the cursor and the window move: nothing on those
